A call recorded with an infinite or NaN Double argument makes the exported record invalid JSON, because text such as "inf.0" lands among the arguments and parsers reject the whole document. Write such arguments as null, and keep finite Doubles exactly as they are.

`EscreverDouble` passes any double to `std::to_chars` and appends ".0" when the result has neither a '.' nor an 'e'. The comment there takes that to mean a whole number, which holds only for finite values. For positive infinity `std::to_chars` gives "inf", which has no point and no 'e', so the function writes `inf.0`. Negative infinity becomes `-inf.0`, and a NaN typically becomes `nan.0`. None of these is a JSON token, so one such argument makes the entire record unreadable, not just that call.

The engine is described as checking arguments before `Documento` records them, so these values are probably rare. Which checks cover non-finite doubles still has to be confirmed. `Documento` itself keeps doubles by their bits, so a NaN that gets in comes back out as a NaN. The writer is the last point where the output can be kept well formed, and testing `std::isfinite` before any formatting settles it for both infinities and for every NaN, whatever sign or payload the library would print.

I choose null over the alternatives. A string such as "Infinity" would look like a text argument, and the ".0" rule exists precisely so that readers can tell argument types apart. An oversized literal such as 1e999 depends on how each parser handles overflow, and it offers nothing for NaN. Throwing would lose the whole record over one value. Null does lose which non-finite value was given, but neither a number nor a string is written that way, so it remains distinguishable. A reader that expects a number in that position has to accept null, although today it cannot parse such a document at all.

Finite values take the same path as before: 2 still gives `2.0`, and 1e21 still gives `1e+21`. With the early return, a result without a point or exponent really is a whole number, so I state that condition in the comment, and the opening description of the argument types should mention null too. A test should record a call with positive infinity, negative infinity and NaN, check that each becomes `null` and that the result parses, and also pin 2, 0.5 and 1e21 to their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a Documento's recorded calls into JSON by replaying them in order. Each argument is
- * written according to its variant type: double, 32-bit integer, string or picture. All text
- * passes through EscreverTexto.
+ * written according to its variant type: double, 32-bit integer, string or picture. A double
+ * that is not finite has no JSON number and is written as null. All text passes through
+ * EscreverTexto.
  */
 #include "engine/RegistroJson.h"
 
@@ -73,14 +74,20 @@
 
 // The shortest text that reads back to the same double. A whole number keeps
 // a ".0" ("2.0", as other JSON writers print a double), so that readers can
-// tell a Double argument from a Long one.
+// tell a Double argument from a Long one. JSON has no number for an infinity
+// or a NaN: they become null, which is neither a number nor a string, so that
+// the record stays valid JSON.
 void EscreverDouble(std::string& saida, double valor) {
+    if (!std::isfinite(valor)) {
+        saida += "null";
+        return;
+    }
     char buffer[32];
     const auto resultado = std::to_chars(buffer, buffer + sizeof buffer, valor);
     saida.append(buffer, resultado.ptr);
-    // std::to_chars with no format gives the shortest form that reads back the same. No point and
-    // no exponent means a whole number, so 2 becomes "2.0", while 1e21 prints as "1e+21" and is
-    // left alone.
+    // std::to_chars with no format gives the shortest form that reads back the same. The value is
+    // finite here, so no point and no exponent means a whole number: 2 becomes "2.0", while 1e21
+    // prints as "1e+21" and is left alone.
     if (std::find_if(buffer, resultado.ptr, [](char c) { return c == '.' || c == 'e'; }) ==
         resultado.ptr)
         saida += ".0";
